The loop in terminalSafe is harder to follow than its job requires. The hex escape for a raw byte is written out in two branches, and the sequence length is assigned inside a condition and then patched when decoding fails. Simplify it so that each kind of outcome is handled in one place. The output must stay the same for every input, since console messages rely on it.

The loop in terminalSafe mixes two questions: what the next character is, and how to write it. It has eight branches for only three outcomes: escape a single byte, escape a code point, or copy the text through. The call hexEscape("\\x", byte, 2) appears twice, once for control bytes and once for bytes that decode rejects. The variable used starts at 1, is overwritten by decode inside an else-if condition, and is set back to 1 when decode returns 0. A reader has to trace all of that to be sure that the loop always advances.

I want to settle the length first and then choose the outcome. An ASCII byte has length 1 and is its own code point, while any other byte goes to decode, which returns 0 when there is no well-formed sequence. A length of 0, a byte below 0x20 or the byte 0x7F then leads to one branch that escapes the byte. How that byte is spelled, as \n, \r, \t or two hex digits, moves into a small helper next to hexEscape. The length becomes const, and the fallback to a single byte appears once, where the prefix is removed.

A smaller step would be to merge only the two hexEscape calls, but the assignment in the condition and the reset would remain. Changing decode to return 1 on failure would remove the fallback, but the loop could then no longer tell an invalid byte from an ASCII one by the length alone. I therefore leave decode as it is. Printable ASCII now shares the copying branch with valid UTF-8, so it also passes through actsOnDisplay. That function must be false for code points below 0x80, which its purpose suggests and which I still have to check.

Take the input of the letter a, a newline and the byte 0xFF. Today the a is appended by the branch for bytes below 0x80, the newline becomes \n in the first branch, and 0xFF makes decode return 0, so used is reset to 1 and \xff is appended. With the new loop the a has length 1 and is copied by substr, the newline reaches the helper and gives \n, and 0xFF has length 0 and reaches the same helper, which gives \xff. The result is a\n\xff, with the escapes spelled out, in both cases. U+202E takes three bytes, and both versions write it as \u202e and skip all three.

The delicate case is a failed decode, because codePoint may already hold a partial value by then. The length is tested before codePoint is used, so that value is never read. Only one byte is consumed in that case, so a truncated sequence such as 0xE2 0x80 at the end of the text still becomes \xe2\x80. The existing tests compare exact output and also check that escaping a result again leaves it unchanged. They should keep passing as they are, and the truncated sequence, 0x7F and the three short escapes are the inputs most worth pinning down.

@@ -17,6 +17,21 @@
     char text[12];
     std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, static_cast<unsigned>(value));
     return text;
+}
+
+// The escape for a single byte: the short form for newline, carriage return
+// and tab, two hex digits for any other.
+std::string byteEscape(uint8_t byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return hexEscape("\\x", byte, 2);
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at text's start and its code
@@ -65,27 +80,17 @@
     shown.reserve(text.size());
     while (!text.empty()) {
         const auto byte = static_cast<uint8_t>(text[0]);
-        std::size_t used = 1;
-        uint32_t codePoint = 0;
-        if (byte == '\n') {
-            shown += "\\n";
-        } else if (byte == '\r') {
-            shown += "\\r";
-        } else if (byte == '\t') {
-            shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            shown += hexEscape("\\x", byte, 2);
-        } else if (byte < 0x80) {
-            shown += text[0];
-        } else if ((used = decode(text, codePoint)) == 0) {
-            used = 1;
-            shown += hexEscape("\\x", byte, 2);
+        uint32_t codePoint = byte;
+        const std::size_t length = byte < 0x80 ? 1 : decode(text, codePoint);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += byteEscape(byte);
         } else if (actsOnDisplay(codePoint)) {
             shown += hexEscape("\\u", codePoint, 4);
         } else {
-            shown += text.substr(0, used);
+            shown += text.substr(0, length);
         }
-        text.remove_prefix(used);
+        // An invalid byte is skipped alone; the next one may start a valid sequence.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return shown;
 }
